The byte scan tests sweep only one stop set, a quote and a CR, across run lengths and stop positions. Other sets deserve the same sweep: a lone stop, the five stops that end a name or value, and stops that are zero or have the high bit set. The sweep's buffers are also one byte longer than their runs, although the comment says they fit exactly, so the sanitizers miss a one-byte overread. Please fix that, check runs that end just before a stop or start just past one, and test the word marking directly.

The sweep is the strongest test here, because it tries every run length from 0 to 70 and every stop position in each run. It is tied to one pair of stops, though. `implementations()` spells out `'"', '\r'` in each of its entries, the loop over `stop` repeats the same two characters, and the second stop is picked by comparing with a quote. The scans are templates over their stops, so each stop set is compiled as separate code, and the sweep says nothing about any other set.

`StopsAtEachOfItsStops` does use five stops, but it puts each of them at index 22 of a run of 30 bytes. That is one position and one length. A mistake that shows only near the edge of a step, or only in a short tail, could pass there. Stops with the high bit set are worth sweeping too. The word scan widens the stop through `unsigned char` before it multiplies, and a sign mistake there would not show with a quote or a CR.

The buffer size is a plain defect. The comment promises a buffer of exactly the run's size, so that the sanitizers catch a read past the end, yet the allocation is `new char[size + 1]`. Take a run of 16 bytes and a scan that wrongly reads index 16. At present that byte lies inside the allocation of 17, so AddressSanitizer has nothing to report. With `new char[size]` the same read falls outside the allocation and is caught. At size 0 the array has no elements, which is legal, and the fill loop and the `first < size` guard both keep the test from writing to it.

I turn the sweep into a function template over `Stops` and give `implementations` the same parameter pack. The alternative is to copy the sweep for each set, but then the nested loops would exist several times and could drift apart. A table of sets at run time does not work either, because the stops are template arguments and must be known at compile time. A helper that returns void can hold `EXPECT_EQ` without trouble, and each test then only names its stops.

`filler` has to change with it. Its table includes a space, a line feed, `'<'`, `'>'`, 0x00, 0x80 and 0xFF. None of those is a stop for the quote and CR pair, but each is a stop in one of the new sets. If the filler could produce one, a stop would stand before the position the test expects and the check would fail for the wrong reason. So `filler` takes the stops as well and draws again while the byte is one of them.

Drawing again is better than a separate table for each set, since the awkward bytes remain in use wherever they are allowed. For the set of 0x00, 0x80 and 0xFF, the byte 0x01 can still be drawn, and it is the neighbour of zero that can provoke a false mark. For the quote and CR pair nothing in the table is excluded, so the loop body runs once per call and the sequence of bytes from a given seed is what it is now. The call in the `findAhead` test becomes `filler<'"'>`, which also excludes nothing.

The second stop needs a rule that works for any number of stops. I index the stops and take the next one, wrapping around at the end. With two stops that gives the other one, as the present conditional does. With a single stop it gives the same character again, which is still a useful case because a later stop must not hide the first.

Two more questions fit into the same loops. The first is whether a scan respects the end of its run when a stop stands right behind it. I scan from `begin` to `begin + first`, where the answer must be the end of that shorter run. The second is whether a scan that starts just past a stop finds the next one. A parser would probably resume in just this way, while the present checks only start at the beginning or halfway to the first stop.

Take size 20 with a quote at 3, so that a CR stands at 8. The present checks scan from 0 and from 1 and expect 3 both times. The new ones also scan the run that ends at 3 and expect 3, its end, and they scan from 4 and expect 8. With the quote at 17, a second stop would need index 22, which is outside the run. `second` is then 20, and the scan from 18 must return the end. When `first` equals `size` there is no stop to start past, so that check is skipped.

The marking in `wordStops` deserves a test of its own. Its contract is subtle: the lowest mark is exact, but a false mark may stand above a true one. Through the scans a failure appears only as a wrong position. The new test builds words from filler bytes with a quote at each of the eight places, and also words without any quote. It then checks the position of the lowest set bit.

For example, suppose the quote is byte 2 and a `'#'` is byte 3. The two characters differ only in their lowest bit, so the borrow from byte 2 also marks byte 3. Bits 23 and 31 are set, and `std::countr_zero` gives 23, which is `8 * 2 + 7`. A word without a quote must have no marks at all, and there `std::countr_zero` gives 64. I assemble the word with shifts and not with `memcpy`, so the expectation does not depend on the byte order of the machine.

This stays within the tests, and the scans themselves need no change. The existing expectations in the sweep remain, and the quote and CR pair keeps its test name. The file now uses `std::countr_zero` directly, so I include `<bit>`, and I add `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` it already uses. The sweep does more work with five stops, but the runs end at 70 bytes, so the cost should stay small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,47 +19,57 @@
     Scan scan;
 };
 
-// Every way of scanning for a quote or a CR; each must give the same answer.
+// Every way of scanning for one of `Stops`; each must give the same answer.
+template <char... Stops>
 std::vector<Implementation> implementations() {
     std::vector<Implementation> all = {
-        {"bytewise", &findAnyBytewise<'"', '\r'>},
-        {"word", &findAnyPortable<'"', '\r'>},
-        {"default", &findAny<'"', '\r'>},
+        {"bytewise", &findAnyBytewise<Stops...>},
+        {"word", &findAnyPortable<Stops...>},
+        {"default", &findAny<Stops...>},
     };
 #if defined(__SSE2__)
-    all.push_back({"sse2", &findAnySse2<'"', '\r'>});
+    all.push_back({"sse2", &findAnySse2<Stops...>});
 #endif
     return all;
 }
 
-// Bytes that are no stop, with the neighbours of the stops and the bytes that trip a careless
-// word scan (0x00, 0x01, 0x80, 0xFF) among them.
+// A byte that is none of `Stops`, from a table with neighbours of the stops and the bytes that
+// trip a careless word scan (0x00, 0x01, 0x80, 0xFF); a stop drawn from it is drawn again.
+template <char... Stops>
 char filler(std::uint32_t& seed) {
     static const char kBytes[] = {'\x00',  '\x01', '\x80', '\xff', '!',  '#', '\x0c', '\x0e',
                                   '"' ^ 1, '\x8d', 'x',    ' ',    '\n', '<', '=',    '>'};
-    seed = seed * 1103515245u + 12345u;
-    return kBytes[(seed >> 16) % sizeof kBytes];
+    char byte;
+    do {
+        seed = seed * 1103515245u + 12345u;
+        byte = kBytes[(seed >> 16) % sizeof kBytes];
+    } while (((byte == Stops) || ...));
+    return byte;
 }
 
-TEST(ByteScan, FindsTheFirstStopAtEveryPlaceAroundEachStep) {
+// Checks every way of scanning for `Stops`, with each of them as the first stop of a run.
+template <char... Stops>
+void expectFirstStopAtEveryPlace() {
+    const char stops[] = {Stops...};
     std::uint32_t seed = 17;
     // Runs up to a few steps of 16 long, each in a buffer of exactly its size, so that a read
     // past its end is caught by the sanitizers; the stop, or two of them, at every place.
     for (std::size_t size = 0; size <= 70; ++size) {
         for (std::size_t first = 0; first <= size; ++first) {
-            for (const char stop : {'"', '\r'}) {
-                const std::unique_ptr<char[]> bytes(new char[size + 1]);
+            for (std::size_t which = 0; which < sizeof stops; ++which) {
+                const std::unique_ptr<char[]> bytes(new char[size]);
                 for (std::size_t i = 0; i < size; ++i) {
-                    bytes[i] = filler(seed);
+                    bytes[i] = filler<Stops...>(seed);
                 }
+                const std::size_t second = first + 5 < size ? first + 5 : size;
                 if (first < size) {
-                    bytes[first] = stop;
-                    if (first + 5 < size) {
-                        bytes[first + 5] = stop == '"' ? '\r' : '"';
+                    bytes[first] = stops[which];
+                    if (second < size) {
+                        bytes[second] = stops[(which + 1) % sizeof stops];
                     }
                 }
                 const char* begin = bytes.get();
-                for (const Implementation& scan : implementations()) {
+                for (const Implementation& scan : implementations<Stops...>()) {
                     EXPECT_EQ(scan.scan(begin, begin + size) - begin,
                               static_cast<std::ptrdiff_t>(first))
                         << scan.what << " size " << size << " stop at " << first;
@@ -66,8 +78,47 @@
                     EXPECT_EQ(scan.scan(begin + from, begin + size) - begin,
                               static_cast<std::ptrdiff_t>(first))
                         << scan.what << " size " << size << " from " << from;
+                    // A run that ends just before the stop does not see it.
+                    EXPECT_EQ(scan.scan(begin, begin + first) - begin,
+                              static_cast<std::ptrdiff_t>(first))
+                        << scan.what << " size " << size << " cut at " << first;
+                    // Starting just past the stop finds the second one, or the end.
+                    if (first < size) {
+                        EXPECT_EQ(scan.scan(begin + first + 1, begin + size) - begin,
+                                  static_cast<std::ptrdiff_t>(second))
+                            << scan.what << " size " << size << " past " << first;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(ByteScan, FindsTheFirstStopAtEveryPlaceAroundEachStep) {
+    expectFirstStopAtEveryPlace<'"', '\r'>();
+}
+
+TEST(ByteScan, FindsTheFirstOfOneStopOrOfFive) {
+    expectFirstStopAtEveryPlace<'<'>();
+    expectFirstStopAtEveryPlace<' ', '>', '\n', '\t', '\r'>();
+}
+
+TEST(ByteScan, FindsStopsThatAreZeroOrHaveTheHighBit) {
+    expectFirstStopAtEveryPlace<'\x00', '\x80', '\xff'>();
+}
+
+TEST(ByteScan, MarksTheFirstStopOfAWordExactly) {
+    std::uint32_t seed = 29;
+    // Many words with the stop at each place, and, for place 8, with no stop at all.
+    for (int pass = 0; pass < 64; ++pass) {
+        for (int place = 0; place <= 8; ++place) {
+            std::uint64_t word = 0;
+            for (int i = 0; i < 8; ++i) {
+                const char byte = i == place ? '"' : filler<'"'>(seed);
+                word |= std::uint64_t{static_cast<unsigned char>(byte)} << (8 * i);
+            }
+            EXPECT_EQ(std::countr_zero(wordStops<'"'>(word)), place < 8 ? 8 * place + 7 : 64)
+                << "word " << word << " stop at " << place;
         }
     }
 }
@@ -95,7 +146,7 @@
         for (std::size_t first = 0; first <= reach; ++first) {
             const std::unique_ptr<char[]> bytes(new char[size]);
             for (std::size_t i = 0; i < size; ++i) {
-                bytes[i] = filler(seed);
+                bytes[i] = filler<'"'>(seed);
             }
             if (first < size) {
                 bytes[first] = '"';
